A tamrel control file can name many outputs, and the name in a key is not always the file that results. An extension is added when there is none, and without OUTPUT the peak file takes its name from SAVEFILE. A file named by two data sets is written by the first only. An accepted run says nothing about this beforehand. With LISTOUTPUTS=Y in the control file, the run should print its declared outputs on standard output before writing anything, grouped by data set. Each line gives key and file, and marks a file that already exists or that an earlier listed output also names. Without the key, nothing changes.

`declarefiles` works out the final name of each output it checks. It reads the key, adds the extension through `extended`, or asks `defaultpeakfile` for a name when OUTPUT is missing and SAVEFILE is given. The result goes straight into `runoutput` as a temporary and is then out of this function's reach. If nothing clashes, the function returns silently, so the user never learns which names were settled.

That matters most with several data sets. The opening comment says that a file named by two data sets is written by the first only, with warning 285. This is permitted, so `outputclash` does not refuse it: `runoutput` receives the data set `d` as its group, and only outputs of one group are compared with each other. The user therefore finds out about the shared name from a warning during the run, probably after much of the fitting is done. A list printed beforehand would show it while changing the control file still costs nothing.

This function is the right place for the list because the checked names already come together here, and the run calls it before anything is written. Building the list elsewhere would mean repeating the key loops, the extensions and the default peak name, and the two versions could drift apart. What is missing is only a record of each name as it is checked.

I let a small helper, `checkoutput`, call `runoutput` and then append the data set, key and path to a vector. All the places that call `runoutput` directly go through it: the keyed outputs inside `output`, OUTPUT with its default, and the FCF files that carry a further index after the phase. The vector is a local of `declarefiles` passed by reference, so no file-level state is left behind. The arguments of `runoutput` and the order of the calls stay as they are, so a refusal still names the same key and file.

I considered turning a name shared between data sets into a refusal, by giving all outputs one group. That would reject control files that are accepted today, and it would show nothing about added extensions or files already on disk. A list that the user asks for informs without changing which runs are allowed. It is printed only when LISTOUTPUTS reads exactly `Y`; a missing key or any other text leaves standard output as it is now.

The order of the list needs some care. PLAN is declared after the loop over the data sets, although it belongs to the main pattern. As far as I know the program, it also writes the plan before it turns to the further data sets. In declaration order, a plan file that shares its name with an output of data set 1 would be marked as the repeat, which is the wrong way round. `listoutputs` therefore sorts its own copy by data set first. The sort is stable, so within one data set the declaration order is kept and PLAN ends up last among the outputs of the main pattern.

For the marks I use `samefile` from the run-file registry and not a comparison of texts. It follows links and resolves the directory, so `a.lst` and `./a.lst` count as one file, just as they do in the clash check. Each output is compared with those listed before it, and the first match gives the key shown in the mark. Since a clash inside one data set has already ended the run by then, a match always comes from an earlier data set. The search is quadratic in the number of outputs, which is acceptable for a list of file names printed once on request.

An output without such a match is tested with `std::filesystem::exists`, using the overload that takes an error code. A path that cannot be examined then simply gets no mark and does not throw. The mark says only `(exists)`. I do not want to promise that the file is replaced, because that depends on the writer of that output, which still has to be checked. A structure file refined in place is marked the same way, which is correct, since the file is there.

Take a control file with LIST=a, LIST[1]=a, SAVEFILE=run.ctl, one further data set and LISTOUTPUTS=Y, and assume that none of the output files exists yet. Under the present lines the two lists are registered as `a.lst` in groups 0 and 1, `outputclash` finds nothing, and the function returns without a word. Under the new lines the run first prints `Outputs of the main pattern:` with `LIST = a.lst` and `OUTPUT (by default) = run.par`. Then follows `Outputs of data set 1:` with `LIST[1] = a.lst  (already named by LIST)` and `OUTPUT (by default) = run_1.par`.

As a second example, take PLAN=p and LIST[1]=p.opt, with no other outputs and no SAVEFILE. LIST[1] keeps its own extension, so both names are `p.opt`. The list shows PLAN under the main pattern without a repeat mark, and LIST[1] under data set 1 with `(already named by PLAN)`. In declaration order the mark would have landed on PLAN.

The list is printed after the clash check, so a run refused with message -67 ends as it does now, without a list in front of the message. The same holds when `runoutput` itself refuses an output that is one of the inputs. A run that asks for the list but declares no outputs prints nothing, because the headings appear only together with an output. The headings and marks are plain `printf` text, since the typed message calls need numbers registered outside this function.

A test should pin down the first example as a whole, including the default peak names and the mark on LIST[1]. It should also check that PLAN is listed with the main pattern when a further data set exists, and that a file created beforehand gets `(exists)`. Finally, the same control file without LISTOUTPUTS, and with LISTOUTPUTS=N, should give the standard output it gives today.

@@ -4,9 +4,15 @@
 // output of any data set may be one of them. A refined structure file may
 // replace the structure file of its own phase (it is its refined form). Two
 // outputs of one data set may not be one file either; a file named by two
-// data sets is written by the first only (warning 285).
+// data sets is written by the first only (warning 285). With LISTOUTPUTS=Y
+// the outputs of a run that passes these checks are listed on standard
+// output.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data.hpp"
@@ -53,12 +59,57 @@
   return buf.data();
 }
 
+// An output that was checked: its data set, its key and its file.
+struct DeclaredOutput {
+  int dataset;
+  std::string key;
+  std::string path;
+};
+
+// Checks the output path named by key of data set d and notes it in outputs.
+void checkoutput(std::vector<DeclaredOutput>& outputs, int d, const std::string& key,
+                 const std::string& path, const std::vector<std::string>& mayreplace = {}) {
+  runoutput(key, path, mayreplace, d);
+  outputs.push_back({d, key, path});
+}
+
 // Checks the output key[idx...] (extension ext added) of data set d when it
-// is defined.
-void output(int d, const char* key, const std::vector<int>& idx, const char* ext,
+// is defined, and notes it in outputs.
+void output(std::vector<DeclaredOutput>& outputs, int d, const char* key,
+            const std::vector<int>& idx, const char* ext,
             const std::vector<std::string>& mayreplace = {}) {
   std::string name;
-  if (keytext(key, idx, name)) runoutput(keyname(key, idx), extended(name, ext), mayreplace, d);
+  if (keytext(key, idx, name))
+    checkoutput(outputs, d, keyname(key, idx), extended(name, ext), mayreplace);
+}
+
+// Lists the outputs on standard output, data set by data set, each with its
+// key and file. A file that an output listed before names too is marked with
+// the key of that output, any other file that exists already as existing.
+void listoutputs(std::vector<DeclaredOutput> outputs) {
+  // PLAN is declared last, but belongs to the main pattern.
+  std::stable_sort(outputs.begin(), outputs.end(),
+                   [](const DeclaredOutput& a, const DeclaredOutput& b) {
+                     return a.dataset < b.dataset;
+                   });
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const DeclaredOutput& o = outputs[i];
+    if (i == 0 || outputs[i - 1].dataset != o.dataset) {
+      if (o.dataset == 0)
+        std::printf("Outputs of the main pattern:\n");
+      else
+        std::printf("Outputs of data set %d:\n", o.dataset);
+    }
+    size_t first = 0;
+    while (first < i && !samefile(outputs[first].path, o.path)) ++first;
+    std::error_code ec;
+    std::string mark;
+    if (first < i)
+      mark = "  (already named by " + outputs[first].key + ")";
+    else if (std::filesystem::exists(o.path, ec))
+      mark = "  (exists)";
+    std::printf("  %s = %s%s\n", o.key.c_str(), o.path.c_str(), mark.c_str());
+  }
 }
 
 }  // namespace
@@ -81,39 +132,41 @@
     phases = p;
   }
 
+  std::vector<DeclaredOutput> outputs;
   std::string savefile;
   keytext("SAVEFILE", {}, savefile);
   for (int d = 0; d <= datasets; ++d) {
     // Data set 0 names its files by the plain key, data set d by key[d].
     const std::vector<int> ds = d == 0 ? std::vector<int>{} : std::vector<int>{d};
-    output(d, "LIST", ds, "lst");
-    output(d, "DIAGRAMM", ds, "dia");
+    output(outputs, d, "LIST", ds, "lst");
+    output(outputs, d, "DIAGRAMM", ds, "dia");
     if (keytext("OUTPUT", ds, name))
-      runoutput(keyname("OUTPUT", ds), extended(name, "par"), {}, d);
+      checkoutput(outputs, d, keyname("OUTPUT", ds), extended(name, "par"));
     else if (!savefile.empty())
-      runoutput("OUTPUT (by default)", defaultpeakfile(savefile.c_str(), d), {}, d);
+      checkoutput(outputs, d, "OUTPUT (by default)", defaultpeakfile(savefile.c_str(), d));
     for (int p = 1; p <= phases; ++p) {
       std::vector<int> dp = ds;
       dp.push_back(p);
-      output(d, "STRUCOUT", dp, "str", {keyname("STRUC", {p})});
-      output(d, "SimpleSTRUCOUT", dp, "str");
-      output(d, "PO", dp, "po");
-      output(d, "RESOUT", dp, "res");
-      output(d, "PDBOUT", dp, "pdb");
+      output(outputs, d, "STRUCOUT", dp, "str", {keyname("STRUC", {p})});
+      output(outputs, d, "SimpleSTRUCOUT", dp, "str");
+      output(outputs, d, "PO", dp, "po");
+      output(outputs, d, "RESOUT", dp, "res");
+      output(outputs, d, "PDBOUT", dp, "pdb");
       const char* fcf = d == 0 ? "FCFOUT" : "STANDALONEFCFOUT";
-      output(d, fcf, dp, "fcf");
+      output(outputs, d, fcf, dp, "fcf");
       for (int s = 1;; ++s) {
         std::vector<int> dps = dp;
         dps.push_back(s);
         if (!keytext(fcf, dps, name)) break;
-        runoutput(keyname(fcf, dps), extended(name, "fcf"), {}, d);
+        checkoutput(outputs, d, keyname(fcf, dps), extended(name, "fcf"));
       }
     }
   }
   // The plan belongs to the main pattern.
-  output(0, "PLAN", {}, "opt");
+  output(outputs, 0, "PLAN", {}, "opt");
   const OutputClash clash = outputclash();
   if (clash.found) fatal<-67>(clash.key, clash.path, clash.otherkey, clash.otherpath);
+  if (keytext("LISTOUTPUTS", {}, name) && name == "Y") listoutputs(outputs);
 }
 
 }  // namespace tamrel
